A UDP datagram longer than the server's BufferSize currently reaches OnUDPRead with its tail missing, and nothing tells the handler so. The handler is promised exactly the datagram's bytes, so it can take a cut message for a complete one. Such an oversized datagram should be dropped before either AcceptFrom or OnUDPRead runs. Datagrams that fit, including those of exactly BufferSize bytes, should still arrive as before.

The read batch gives each datagram a slot of `size` bytes, and `Length` returns the smaller of `msg_len` and `size`. That keeps the read inside the slot, but it also hides what happens to a datagram that does not fit. The kernel fills the slot, discards the rest and sets `MSG_TRUNC` in the message's `msg_flags`. The delivery loop in `Listen` never looks at that flag and passes every received message to `Deliver`. The header says that `OnUDPRead` runs with exactly the datagram's bytes, so a cut datagram breaks that promise silently.

With the default `BufferSize` of 8192, suppose a peer sends 9000 bytes. `Length` gives 8192, and `Deliver` gets those 8192 bytes as if they were the whole message; the last 808 are gone. With the new check, `Whole` sees `MSG_TRUNC` and returns false, so the loop skips the message and `Deliver` is not called for it. A datagram of exactly 8192 bytes fills its slot without setting the flag, so it is delivered with all 8192 bytes, as it is now.

I want to test the flag and not compare `Length` with `size`. A length equal to `size` is ambiguous, because a datagram that fits exactly and one that was cut both report it, so a comparison would throw away valid data. Growing the buffer after the fact does not help either, since the discarded tail cannot be read again. `BufferSize` is the limit that the owner of the server chose, so I prefer dropping what exceeds it to overriding that choice. Someone who expects larger datagrams can raise `BufferSize` before activating the server.

The check belongs in the loop, because `Deliver` only receives an address, a pointer and a length, and the flag is lost by then. This means `AcceptFrom` is not asked about a cut datagram, which is harmless because its answer could not make the data usable. The test for a batch that is not full must keep using `got`, which counts the messages taken from the socket and not those delivered. Otherwise one dropped datagram in a full batch would look like an empty queue and end the drain early. The flags must also be fresh for each read; `Read` probably resets its headers on each call, because the kernel overwrites other fields there too, and that is worth confirming. `Length` can stay as it is, since its bound is still correct. The comment at the top of the file should mention the drop, because it says that waiting datagrams are drained into `Deliver`.

A test should set a small `BufferSize`, say 16, and send a datagram of 17 bytes followed by one of 16 bytes over loopback. `OnUDPRead` should then run once, with the 16 bytes unchanged. That pins down the drop, the exact-fit boundary and the fact that the listener carries on after an oversized datagram.

@@ -2,6 +2,7 @@
  * Receives UDP datagrams on one or more bound IPv4 ports on a listener thread, and sends datagrams
  * to dotted-decimal addresses. Open creates and binds one socket per binding plus an eventfd, then
  * starts Listen, which polls them all and drains waiting datagrams in batches into Deliver.
+ * A datagram longer than BufferSize arrives cut by the kernel, so Listen drops it instead.
  * Deliver hands each datagram to AcceptFrom and OnUDPRead on that listener thread, not the
  * caller's. Close sets the stop flag, writes the eventfd to wake poll, joins the thread and only
  * then closes the descriptors, so the thread never polls a closed one.
@@ -224,6 +225,13 @@
         return got > 0 ? static_cast<unsigned>(got) : 0;  // EAGAIN, EINTR: none for now
     }
     const char* Data(unsigned i) const { return bytes.data() + i * size; }
+    // False when the datagram was longer than its slot: the kernel then keeps only the first size
+    // bytes, discards the rest and sets MSG_TRUNC. The length cannot tell this, because a datagram
+    // of exactly size bytes fills the slot too and is whole.
+    bool Whole(unsigned i) const
+    {
+        return (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) == 0;
+    }
     // Never more than the slot size, so Data(i) plus Length(i) stays inside the slot.
     size_t Length(unsigned i) const { return std::min<size_t>(msgs[i].msg_len, size); }
     std::uint32_t From(unsigned i) const { return ntohl(from[i].sin_addr.s_addr); }
@@ -261,9 +269,15 @@
             // so one busy socket cannot starve the others or a stop.
             for (int b = 0; b < kBatchesPerWake && !stop_.load(std::memory_order_acquire); ++b) {
                 const unsigned got = batch.Read(fds[i].fd);
-                for (unsigned m = 0; m < got; ++m)
+                for (unsigned m = 0; m < got; ++m) {
+                    // OnUDPRead gets exactly a datagram's bytes or nothing, so one that lost its
+                    // tail is dropped here, before AcceptFrom is asked about its sender.
+                    if (!batch.Whole(m))
+                        continue;
                     Deliver(batch.From(m), batch.Data(m), batch.Length(m));
-                // A batch that is not full means the socket's queue is empty for now.
+                }
+                // A batch that is not full means the socket's queue is empty for now. Dropped
+                // datagrams count as taken, so they do not end the drain early.
                 if (got < kBatch)
                     break;
             }
